build_chd describes copied hunks correctly only when the hunk being copied has a number from 0 to 255. Beyond that the map silently points at the wrong hunk, so larger test images cannot use SelfCopy reliably. Copies should work there too, and images that build correctly today must keep their bytes. A value that does not fit its field in the compressed map's bit stream should stop the build with an error.

The map in build_chd is written through BitWriter, and self_bits is fixed at 8. BitWriter::put loops from bit `bits - 1` down to 0 and never looks at anything higher in `v`, so a hunk number above 255 loses its top bits without any sign of trouble. The comment beside the constants admits the limit, but nothing enforces it. The header promises that SelfCopy refers to an earlier identical hunk and mentions no such limit, so a test author has no reason to expect it.

Take a copy of hunk 300. In eight bits only the low part survives, and the map says hunk 44. If the map checksum is computed from the full number, as it probably is, a reader rejects the map as a whole, and the failure looks like a reader bug instead of a kit bug. With the width taken from the entries, the highest copied number is 300, self_bits becomes 9, and 300 is written as 100101100. A copy of hunk 255 still takes eight bits, while 256 is the first number that needs nine.

I want the width to follow the data, because a wider constant would change the bytes of every compressed image the kit builds, including those that are fine today. For the same reason I keep eight as the minimum instead of using the tightest width: an image without copies, or with copies only of hunks 0 to 255, gets the same self_bits as before. A small helper, bits_for, can compute this by starting from a minimum and growing until the value fits. The map header probably carries self_bits as a byte of its own, so the reader learns the new width from the file; that the reader accepts more than eight bits still has to be checked with a test.

The silent loss in put deserves attention as well, since it is what turned a narrow field into a wrong map. The same helper answers whether a value fits: if bits_for(v, bits) returns more than bits, put throws std::runtime_error, the exception type that <stdexcept> already supplies here. Type codes written in four bits are small and unaffected. length_bits stays at 24, so a compressed hunk of 16777216 bytes, which today would be written with a length of 0, now stops the build. Callers notice this only for a length that the map could not express anyway.

A test should build an image with more than 300 distinct hunks followed by a duplicate of hunk 300 marked SelfCopy, open it, and check through chd_get_hunk_entry that the last hunk has type 5 and offset 300. Reading that hunk should then return the same bytes as hunk 300. A second pair of cases at 255 and 256 pins down the boundary, and the existing small images cover the unchanged width.

@@ -104,13 +104,24 @@
     return out + cs + zstd_bytes(sub);
 }
 
-// Writes `bits` of `v` MSB first.
+// The number of bits that hold v, but never fewer than `least`: 255 with least 8 gives 8, and 256
+// gives 9.
+int bits_for(uint64_t v, int least)
+{
+    int bits = least;
+    while (bits < 64 && v >> bits) ++bits;
+    return bits;
+}
+
+// Writes `bits` of `v` MSB first. A value that needs more bits than that is refused, since a map
+// with its high bits cut off would describe other hunks.
 struct BitWriter {
     std::string bytes;
     // Starting at 8 makes the first bit open a new byte.
     int used = 8;
     void put(uint64_t v, int bits)
     {
+        if (bits_for(v, bits) != bits) throw std::runtime_error("chd map field too narrow");
         for (int i = bits - 1; i >= 0; --i) {
             if (used == 8) {
                 bytes.push_back('\0');
@@ -320,9 +331,13 @@
     // With sixteen codes of equal length, each canonical code equals its type: type 2 is written
     // as 0010.
     for (const auto& e : entries) bw.put(e.type, 4);
-    // Limits of the map: a compressed hunk may have up to 16777215 bytes, and a copy can only
-    // refer to hunks 0 to 255.
-    const int length_bits = 24, self_bits = 8;
+    // A compressed hunk may have up to 16777215 bytes; BitWriter refuses a longer one. The hunk
+    // number in a copy takes eight bits, or as many as the highest copied hunk needs when that is
+    // above 255.
+    uint64_t last_copied = 0;
+    for (const auto& e : entries)
+        if (e.type == 5 && e.offset > last_copied) last_copied = e.offset;
+    const int length_bits = 24, self_bits = bits_for(last_copied, 8);
     std::string raw;
     for (const auto& e : entries) {
         // Offsets aren't written to the bit stream; they follow from the first offset and the
